At debug level, the path decision's log can name a route that differs from the one the peer gets. It reports the chosen kind first. If that kind has no address, the fallback then replaces it silently, or the path silently ends up without an endpoint.

A connected peer that prefers a nearby relay can also be kept on the relay choice, by the border rule or the latency margin, without a word.

Please have the debug log state these outcomes, so that a surprising route can be explained from it. The routes themselves must not change.

The decision logs "set to" with the chosen kind before the address is looked up. When the lookup then finds nothing, resolve asks get_fallback and returns whatever comes back, and it says nothing about the swap. The last message therefore names a kind that may not be the one in the returned Path. The Auto branch of compute_path, taken when relay options exist but none is usable, also goes to the fallback, and it returns before any "set to" message is written.

The second gap is in choose_kind, in the part for connected peers that prefer a nearby relay. Across the border, has_multi alone sends the peer to relays.choice. On the same side, the peer keeps relays.choice unless its latency plus kDirectMarginMs is below best. Neither return leaves a message. Someone who sees a healthy direct link and a relayed path can only infer from the location field of the "connected at" line which of the two rules was responsible.

For the fallback, I want one helper in the anonymous namespace, because resolve and the Auto branch end in the same two steps: return the fallback if there is one, otherwise return the chosen kind without an endpoint. A message written separately in both places could drift apart over time. I considered logging inside get_fallback, but that function does not receive the kind that failed, so it could not say what was replaced. It is also a public function with its own callers, who may only want the answer.

Take a peer whose chosen kind is Orb(3), where group 3 has no address and the agent is Connected with an endpoint. Today the log says "set to Orb(3)" and the returned path is Direct. With the helper, the path is still Direct, and the log continues with "no address for Orb(3), falling back to Direct". If the agent is not connected and the fallback relay is in group 9, the message ends in Orb(9). If there is no fallback at all, the path keeps Orb(3) without an endpoint, as it does now, and the log says "no address for Orb(3) and no fallback".

For the margin rule, take a Global peer on the same side of the border with a direct latency of 30 and a best relay latency of 35. The margin is 10, so the sum is 40, which is not below 35, and relays.choice is returned both before and after. The new message is "relay choice kept: direct latency not more than 10ms below 35ms". I chose that wording because it is also true when the direct link is slower than the relay, and when the difference is exactly 10. A text such as "direct is slower" would be wrong for the values in this example.

The wording has to hold at the upper end of the range too. If best is unknown, the message prints the large sentinel number, which is ugly but correct, since the comparison really used that value. For the border rule, a fixed text is enough: has_multi is the only condition there, and no latency takes part in it. The Direct results in both rules need no extra message, because a non-Auto kind is already announced by the "set to" line in compute_path.

I keep everything at debug level, since these are ordinary outcomes and a computation may cover many peers. Wherever a message is built from values, I check kLog.enabled first, in the same way as the code around it, so that debug() strings are not made when no output wants them. The existing "set to" text stays as it is, because someone may search for it. The order of the checks also stays the same: get_fallback is still called once, and only after the chosen kind has failed to give an address.

A test should use logger::Capture and pin the messages together with the returned path: a relay without an address that becomes Direct, the Auto branch with a fallback relay, and the case without any fallback. For choose_kind, it should cover 30 against 35 and a cross-border peer with two-relay options. It should also check that 30 against 41 gives Direct without the margin message. An existing test that compares a complete list of debug lines would need checking, but tests that compare paths are unaffected.

@@ -34,6 +34,21 @@
 // on.
 bool prefers_nearby_relay(const std::optional<LocationPreferExt>& location) {
     return location && (location->prefer == LocationPrefer::Global || location->prefer == LocationPrefer::Unknown);
+}
+
+// The path when `kind` gives no address: the fallback if there is one, else `kind` without an
+// endpoint. "set to" has at most named the kind that was chosen, so what became of it is logged
+// here.
+Path fallback_path(const DeviceID& peer, const PathMeta& kind, const AgentView& agent, const RelayLookup& relay) {
+    auto fallback = get_fallback(peer, agent, relay);
+    if (!fallback) {
+        if (kLog.enabled(logger::Level::Debug))
+            kLog.debug(fmt::format("no address for {} and no fallback", kind.debug()));
+        return Path{peer, kind, std::nullopt};
+    }
+    if (kLog.enabled(logger::Level::Debug))
+        kLog.debug(fmt::format("no address for {}, falling back to {}", kind.debug(), fallback->meta.debug()));
+    return *std::move(fallback);
 }
 
 std::string ids_text(std::span<const DeviceID> ids) {
@@ -128,13 +143,18 @@
     }
     if (agent.location->is_cross_chn) {
         // Across the border a direct link is used only when no two-relay route exists.
-        if (relays.has_multi)
+        if (relays.has_multi) {
+            kLog.debug("relay choice kept: two-relay options exist across the border");
             return relays.choice;
+        }
         return PathMeta::direct();
     }
     // Saturating: an unknown direct latency must not wrap around to a small one.
     if (saturating_add(agent.latency, kDirectMarginMs) < best)
         return PathMeta::direct();
+    // The wording also holds for a direct link that is slower than the relay.
+    if (kLog.enabled(logger::Level::Debug))
+        kLog.debugf("relay choice kept: direct latency not more than {}ms below {}ms", kDirectMarginMs, best);
     return relays.choice;
 }
 
@@ -166,9 +186,7 @@
         return Path{peer, kind, std::nullopt};
     if (address)
         return Path{peer, kind, address};
-    if (auto fallback = get_fallback(peer, agent, relay))
-        return *std::move(fallback);
-    return Path{peer, kind, std::nullopt};
+    return fallback_path(peer, kind, agent, relay);
 }
 
 Path compute_path(const DeviceID& peer, const std::optional<PathMeta>& override_kind, const AgentView& agent,
@@ -190,9 +208,7 @@
     if (kind.is_auto() && relays.names_relays) {
         // Relay options exist but none is usable on both sides: the fallback,
         // as for a chosen relay without an address.
-        if (auto fallback = get_fallback(peer, agent, relay))
-            return *std::move(fallback);
-        return Path{peer, kind, std::nullopt};
+        return fallback_path(peer, kind, agent, relay);
     }
     if (!kind.is_auto() && kLog.enabled(logger::Level::Debug))
         kLog.debug(fmt::format("set to {}", kind.debug()));
